SET STREAMING on the virtual drive ignores byte 0 of the performance descriptor, so a host that sets the restore-defaults bit (0x04) or the exact bit (0x02) gets the same answer as one that sets neither. Host code that relies on either bit cannot be tested. Restore-defaults should put both speeds back to the configured maximum, or the fixed speed if there is one, whatever the other descriptor fields hold. An exact request whose read or write rate the drive would adjust should fail with "invalid field in parameter list" and leave the current speeds alone. Requests with neither bit set must behave as they do today.

setStreaming checks that at least 28 bytes are declared and received, takes them as d, and then reads four numbers from offsets 12 to 27: the read size and time, and the write size and time. It never looks at d[0]. In the MMC performance descriptor that byte holds flags, and two of them change what the host is asking for. Bit 0x04 asks the drive to go back to its default speeds, and bit 0x02 says that the given rates must be met exactly.

Because the byte is ignored, both requests go wrong. A host that sends only the restore bit, with the rest of the descriptor zero, is refused with kInvalidParameterField, because readTime and writeTime are zero. A host that sends the exact bit with a rate the drive does not have gets a good reply and a different speed. The virtual drive exists to answer like a real writer, so host code that depends on either bit gets misleading answers from it.

A concrete case shows the exact bit. I take a writeSpeeds table of 1385, 2770 and 5540, a readSpeed of 5540 and no fixed speed. The host sets 0x02 and asks for 5540 per 1000 ms for reading and 4000 per 1000 ms for writing. Today writeSpeed_ becomes 2770 and the command succeeds. With the flag honoured, the write rate 4000 settles on 2770, the two differ, and the command ends in a check condition while both speeds stay as they were. If the host asks for 2770 instead, the settled value equals the request and the command succeeds, as it does now.

The restore case is just as direct. With the same configuration and a descriptor whose first byte is 0x04 and whose other bytes are zero, the present code stops at the zero-time check. Afterwards the same descriptor sets readSpeed_ to 5540 and writeSpeed_ to 5540 and returns good. The test for this bit has to come before the zero-time check, because a host restoring the defaults has no reason to fill in sizes and times. It still has to come after the length check, since d[0] is only safe to read once 28 bytes are known to be there.

I have to decide what "default" means here. The configuration has no separate default speed, but setCdSpeed already defines a maximum: a field of 0xFFFF gives the configured read speed and the top entry of the write table, or the fixed speed for both when one is set. Using that same maximum gives the restore bit a meaning the configuration supports. The constructor probably starts the drive at the same values, but that still has to be checked; if it does not, the maximum remains a clear, documented choice.

The read side needs a small piece of sharing. The expression that caps a read request at config_.readSpeed and lets fixedSpeed override it is written once in setCdSpeed and again in setStreaming, and the restore branch would make a third copy. A member next to settleWriteSpeed would be the natural form, but it would need a declaration in the class, and nothing outside this file needs the function. A file-local settleReadSpeed that takes the WriterConfig does the job. The widened value 0xFFFFFFFF also gets a name, kMaximumSpeed, because both commands now use it for the same purpose.

setCdSpeed must keep its results. For a read field of 0xFFFF, the minimum of 0xFFFFFFFF and config_.readSpeed is config_.readSpeed, which is what the conditional picks today. Any other value is still capped by the same minimum, and a fixed speed still wins. The write field is widened exactly as before and still goes through settleWriteSpeed. Only the way the values are expressed changes, so the command has no new behaviour to document.

For the exact check I compare each requested rate with the value it settles on, instead of searching the table separately. The settling functions already hold all the rules: the read cap, the table lookup and the fixed speed. A second search would have to repeat them and could drift. The comparison also gives the right answer for a drive with a fixed speed: it accepts an exact request only when both rates equal that speed, since that is the only speed it will ever run at.

Rounding deserves a remark. The rate lambda divides in integers, so 2771 per 2000 ms comes out as 1385 and counts as an exact match for the 1385 entry. I keep that, because writeSpeed_ and the table are whole KB/s and the drive cannot express anything finer. Refusing such a request would punish hosts for how they split a speed into size and time. The comment on the lambda should say so, since the truncation now decides whether a request is accepted.

Two orderings matter. Both settled values must be computed and checked before either member is assigned; otherwise a refused request could leave a new read speed beside the old write speed. When both bits are set, restore wins, because it makes the rest of the descriptor irrelevant and there is then no rate to be exact about. Neither case needs a new sense code: kInvalidParameterField is already what this command returns for a descriptor value it cannot use.

Tests should pin down the restore bit with zero times, with and without a fixed speed, after a slower speed has been selected. They should also cover an exact request that matches, one that misses on the write rate only and one that misses on the read rate only, and confirm through GET PERFORMANCE that a refusal leaves both speeds unchanged. The 4000 request without any flag should still settle on 2770. The one compatibility risk is a host path in the program that already sets one of these bits by accident; that is unlikely, but worth checking.

@@ -1,5 +1,7 @@
 // SET CD SPEED, SET STREAMING and GET PERFORMANCE: speeds settle on the
 // configured table, and realtime writes take the time the speed implies.
+// SET STREAMING can also restore the configured maximum, or insist on rates
+// the drive meets exactly.
 #include <algorithm>
 
 #include "core/big_endian.h"
@@ -8,11 +10,30 @@
 
 namespace emberline::virt {
 
+namespace {
+
+// Flag bits in byte 0 of the SET STREAMING performance descriptor.
+constexpr std::uint8_t kRestoreDefaults = 0x04;
+constexpr std::uint8_t kExact = 0x02;
+
+// No configured speed is above this value, so a request for it settles on the fastest one.
+constexpr std::uint32_t kMaximumSpeed = 0xFFFFFFFF;
+
+// The read counterpart of settleWriteSpeed: the fixed speed when one is set, otherwise the request
+// capped at the configured read speed. Example: with a read speed of 5540, a request of 4000 stays
+// 4000 and a request of 8000 returns 5540.
+std::uint32_t settleReadSpeed(const WriterConfig& config, std::uint32_t requested) {
+  return config.fixedSpeed.value_or(std::min(requested, config.readSpeed));
+}
+
+}  // namespace
+
 // Returns config_.fixedSpeed when one is set. Otherwise it picks the largest table entry not above
 // the request, or the first entry when every entry is larger. upper_bound needs the table in
 // ascending order, and front() needs it non-empty. Example: for table {1385, 2770, 5540}, a
 // request of 4000 lands on 5540 and returns 2770, while a request of 1000 lands on begin() and
-// returns 1385.
+// returns 1385. A request comes back unchanged only when the drive can run at exactly that speed,
+// which is how setStreaming recognises an exact request it cannot meet.
 std::uint32_t VirtualDrive::settleWriteSpeed(std::uint32_t requested) const {
   if (config_.fixedSpeed) return *config_.fixedSpeed;
   const auto& table = config_.writeSpeeds;
@@ -37,12 +58,11 @@
   // Read speed comes from CDB bytes 2-3 and write speed from bytes 4-5, both big-endian.
   std::uint16_t read = be::get16(c.cdb, 2);
   std::uint16_t write = be::get16(c.cdb, 4);
-  // A fixed speed overrides both values. 0xFFFF asks for the maximum, which is the configured read
-  // speed; any other value is capped at that speed.
-  readSpeed_ = config_.fixedSpeed.value_or(read == 0xFFFF ? config_.readSpeed
-                                                          : std::min<std::uint32_t>(read, config_.readSpeed));
-  // 0xFFFF is widened to 0xFFFFFFFF so that settleWriteSpeed returns the table's top entry.
-  writeSpeed_ = settleWriteSpeed(write == 0xFFFF ? 0xFFFFFFFF : write);
+  // 0xFFFF asks for the maximum. It is widened to kMaximumSpeed so that the settling functions
+  // return the configured read speed and the table's top entry. A fixed speed overrides both.
+  auto widen = [](std::uint16_t field) { return field == 0xFFFF ? kMaximumSpeed : std::uint32_t{field}; };
+  readSpeed_ = settleReadSpeed(config_, widen(read));
+  writeSpeed_ = settleWriteSpeed(widen(write));
   return good(c);
 }
 
@@ -54,18 +74,34 @@
   // must cover 28 bytes.
   if (length < 28 || c.data.size() < 28) return check(sense::kParameterLengthError);
   auto d = c.data.first(28);
+  // Restoring the defaults makes the other fields irrelevant, so it comes before the checks on
+  // them and wins over kExact. The defaults are the maximum that 0xFFFF selects in setCdSpeed.
+  if ((d[0] & kRestoreDefaults) != 0) {
+    readSpeed_ = settleReadSpeed(config_, kMaximumSpeed);
+    writeSpeed_ = settleWriteSpeed(kMaximumSpeed);
+    return good(c);
+  }
   std::uint32_t readSize = be::get32(d, 12), readTime = be::get32(d, 16);
   std::uint32_t writeSize = be::get32(d, 20), writeTime = be::get32(d, 24);
   // A zero time would be a divisor in rate().
   if (readTime == 0 || writeTime == 0) return check(sense::kInvalidParameterField);
   auto rate = [](std::uint32_t size, std::uint32_t ms) {
     // size*1000/ms is computed in 64 bits and clamped to 32. Example: 11080 per 1000 ms gives
-    // 11080.
+    // 11080. The fraction is dropped, so exact requests are matched in whole KB/s: 2771 per
+    // 2000 ms counts as 1385.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{size} * 1000 / ms, 0xFFFFFFFF));
   };
-  // The read rate is capped and overridden exactly as in setCdSpeed.
-  readSpeed_ = config_.fixedSpeed.value_or(std::min(rate(readSize, readTime), config_.readSpeed));
-  writeSpeed_ = settleWriteSpeed(rate(writeSize, writeTime));
+  std::uint32_t readRate = rate(readSize, readTime);
+  std::uint32_t writeRate = rate(writeSize, writeTime);
+  // Both rates settle exactly as in setCdSpeed.
+  std::uint32_t read = settleReadSpeed(config_, readRate);
+  std::uint32_t write = settleWriteSpeed(writeRate);
+  // An exact request is refused when either rate would be adjusted. Nothing has been assigned yet,
+  // so the speeds in force stay as they are.
+  if ((d[0] & kExact) != 0 && (read != readRate || write != writeRate))
+    return check(sense::kInvalidParameterField);
+  readSpeed_ = read;
+  writeSpeed_ = write;
   return good(c);
 }
 
